The remembered-folder tests are harder to read than the rule they check. Nearly every check of what a file dialog offers is spread over three statements: queue an answer, click or trigger, then look at the last request. The expected "folder with a trailing slash" is also assembled by hand each time. A forgotten or misplaced statement in one of these groups is easy to miss. Please make each of these checks read as one statement that says which command was used and which starting path is expected. All present checks, their order and the dialog answers must stay the same.

These tests ask one question again and again: when this command shows its file dialog, which path does the dialog start with? The present code answers it in three steps. It queues a choice or a cancel on `files`, clicks a button or triggers an action, and then compares `offered(h)` or `offered(next)` with the expected path. The three statements belong together, but nothing in the code ties them together.

The repetition has a cost beyond length. `offered` returns the `initialPath` of `requests.back()`, so it reports whichever dialog came last. If someone adds a case and leaves out the click, the check silently looks at the previous dialog. If they leave out the queued answer, the scripted dialog has nothing prepared for that showing. Writing the group out by hand at every check invites both mistakes, and a reader has to confirm each time that all three parts are there and refer to the same harness.

The cases fall into two shapes. In the first, a main window button is clicked and its dialog is cancelled, because only the starting folder matters. This happens on `h` and also on `next`, the second harness that stands for the next start. In the second shape, an action is triggered, usually with a file chosen, because that choice is what the following check relies on. I therefore want two small fixture functions. `offeredOnCancel` takes the harness and a `MainWindow` button accessor, and `offeredOnSave` takes the action and the chosen file. Both return the offered path.

I return the path and do not put the comparison inside the functions. With `EXPECT_EQ` left in the test body, a failure is still reported at the line of the case that failed, not at a shared line in the fixture. It also keeps the expected value visible beside the command, which is what a reader wants to see. The only thing that differs in a failure message is the text of the compared expression.

One function for both shapes would be possible, for example one that takes a callable. Each call would then need a lambda around a single click or trigger, which is about as noisy as the present code. The button accessor as a member pointer is already the style that `Harness::press` uses. I do not route the click through `press` itself, however. The present lines call `click()` directly, and `press` may do more than that, which would have to be checked first. Calling `click()` on the accessor's result keeps the behaviour plainly the same.

Cancelling an action's dialog happens once, for the compare window. `ScriptedFileDialog` treats a null path as a cancel, and `queueCancel` pushes an answer with exactly such a path. So `offeredOnSave` can take the file as an optional argument and pass it to `queue`: with no file given, the queued answer equals the one `queueCancel` gives today. The comment on the function has to say this, since a save without a file is not self-explanatory.

The expected value has its own repetition. `(folder("dbs") + "/").toStdString()` and the same expression for `"runs"` stand for "the folder alone, with no proposed name". A function called `folderAlone` gives that idea a name and puts the trailing slash in one place. The expectations that include a folder and a file name keep using `in(...)` with `toStdString()`, because they already say what they mean.

Take the two saves in the first test. Today, `first.vlm` is queued, the save action is triggered and the offer is compared with an empty string. Then `second.vlm` is queued, the action is triggered again and the offer must be the full path of `runs/first.vlm`. With the new form, the first call queues `first.vlm`, triggers and returns the empty string, and the second call returns the path of `runs/first.vlm`. The file passed in is the answer to the current dialog, not the value expected from it, so the difference between the two names in the second check is intended.

The second start behaves the same way. Cancelling the load dialog on `next` gives the `runs` folder followed by a slash, and after that folder is deleted the same command gives an empty string. Both forms yield these values, because the answer is queued before the click and the offer is read after it. Running the command inside an `EXPECT_EQ` argument is safe as well. The macro evaluates each argument once, and the expected paths depend only on the temporary directory and the run's identifier, neither of which the command changes.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is the sequence. The plot image must still be saved before the data export, and the export before the comparison, because each of the later two expects the `exports` folder chosen earlier. The plain `offered` function also stays, because the checks after `h.openDatabase` use a harness call that already queues its own answer.

@@ -33,6 +33,23 @@
     {
         return harness.files.requests.back().initialPath.toStdString();
     }
+    // What a dialog offers that starts in the folder `name` and proposes no file.
+    std::string folderAlone(const char* name) const { return (folder(name) + "/").toStdString(); }
+    // Clicks a button of the main window and cancels the file dialog it shows; the path that dialog offered.
+    static std::string offeredOnCancel(Harness& harness, QPushButton* (MainWindow::*button)() const)
+    {
+        harness.files.queueCancel();
+        (harness.form->*button)()->click();
+        return offered(harness);
+    }
+    // Triggers a save or export action and chooses `file` in the dialog it shows (none given: cancels it); the
+    // path that dialog offered.
+    std::string offeredOnSave(QAction* action, const QString& file = {})
+    {
+        h.files.queue(file);
+        action->trigger();
+        return offered(h);
+    }
 
     Harness h;
 };
@@ -43,33 +60,24 @@
     EXPECT_EQ(offered(h), "");
     const QString db = h.makeDatabase(6, "dbs/b.fit");
     h.openDatabase(db);
-    EXPECT_EQ(offered(h), (folder("dbs") + "/").toStdString());
+    EXPECT_EQ(offered(h), folderAlone("dbs"));
 
     // Save Spectra proposes nothing before a save file is loaded or saved, and the database folder is not its.
     h.press(&MainWindow::plotDatasetButton);
     h.form->mainList()->setCurrentRow(0);
-    h.files.queue(in("runs", "first.vlm"));
-    h.form->saveRunAction()->trigger();
-    EXPECT_EQ(offered(h), "");
-    h.files.queue(in("runs", "second.vlm"));
-    h.form->saveRunAction()->trigger();
-    EXPECT_EQ(offered(h), in("runs", "first.vlm").toStdString());  // the last path, proposed as before
+    EXPECT_EQ(offeredOnSave(h.form->saveRunAction(), in("runs", "first.vlm")), "");
+    EXPECT_EQ(offeredOnSave(h.form->saveRunAction(), in("runs", "second.vlm")),
+              in("runs", "first.vlm").toStdString());  // the last path, proposed as before
 
     // The next start: Load Spectra shares the save files' folder, Load Database has its own.
     Harness next([this](MainWindow::Services& services) { services.settingsFile = q(h.dir.file("settings.ini")); });
     next.start();
-    next.files.queueCancel();
-    next.form->loadRunsButton()->click();
-    EXPECT_EQ(offered(next), (folder("runs") + "/").toStdString());
-    next.files.queueCancel();
-    next.form->openDatabaseButton()->click();
-    EXPECT_EQ(offered(next), (folder("dbs") + "/").toStdString());
+    EXPECT_EQ(offeredOnCancel(next, &MainWindow::loadRunsButton), folderAlone("runs"));
+    EXPECT_EQ(offeredOnCancel(next, &MainWindow::openDatabaseButton), folderAlone("dbs"));
 
     // A folder that has gone is ignored.
     ASSERT_TRUE(QDir(folder("runs")).removeRecursively());
-    next.files.queueCancel();
-    next.form->loadRunsButton()->click();
-    EXPECT_EQ(offered(next), "");
+    EXPECT_EQ(offeredOnCancel(next, &MainWindow::loadRunsButton), "");
 }
 
 // A database or save file opened without the dialog (the command line, Recent Databases, a drop) sets the folder
@@ -79,14 +87,10 @@
     const QString db = h.makeDatabase(6, "dbs/b.fit");
     h.form->openDatabase(db);
     ASSERT_EQ(h.form->databaseFile(), db);
-    h.files.queueCancel();
-    h.form->openDatabaseButton()->click();
-    EXPECT_EQ(offered(h), (folder("dbs") + "/").toStdString());
+    EXPECT_EQ(offeredOnCancel(h, &MainWindow::openDatabaseButton), folderAlone("dbs"));
 
     h.form->loadSaveFile(in("runs", "missing.vlm"));
-    h.files.queueCancel();
-    h.form->loadRunsButton()->click();
-    EXPECT_EQ(offered(h), (folder("runs") + "/").toStdString());
+    EXPECT_EQ(offeredOnCancel(h, &MainWindow::loadRunsButton), folderAlone("runs"));
 }
 
 TEST_F(RememberedFoldersWindow, PlotImagesDataAndComparisonsShareTheExportFolderAndKeepTheirNames)
@@ -97,24 +101,16 @@
     ui::PlotWindow* window = h.windows->windowOf(run);
     ASSERT_NE(window, nullptr);
 
-    h.files.queue(in("exports", "plot.png"));
-    window->saveAction()->trigger();
-    EXPECT_EQ(offered(h), run.id() + ".png");
-
-    h.files.queue(in("exports", "data.csv"));
-    window->exportAction()->trigger();
-    EXPECT_EQ(offered(h), in("exports", run.id() + ".csv").toStdString());
+    EXPECT_EQ(offeredOnSave(window->saveAction(), in("exports", "plot.png")), run.id() + ".png");
+    EXPECT_EQ(offeredOnSave(window->exportAction(), in("exports", "data.csv")),
+              in("exports", run.id() + ".csv").toStdString());
 
     ui::CompareWindow* compare = h.form->compareWindows().open(std::vector<const velmarine::Run*>{&run});
     ASSERT_NE(compare, nullptr);
-    h.files.queueCancel();
-    compare->saveAction()->trigger();
-    EXPECT_EQ(offered(h), in("exports", "compare.png").toStdString());
+    EXPECT_EQ(offeredOnSave(compare->saveAction()), in("exports", "compare.png").toStdString());
 
     // The save files' folder is not the exports'.
-    h.files.queueCancel();
-    h.form->loadRunsButton()->click();
-    EXPECT_EQ(offered(h), "");
+    EXPECT_EQ(offeredOnCancel(h, &MainWindow::loadRunsButton), "");
 }
 
 }  // namespace
